The new-mission alert switch gives no diagnostics when its saved state lets it down. An unreadable TaskTo.plist, a missing or unexpected "state", and a failed first write of the default all pass silently. After a toggle, "123notice" can carry a different state from the one the member chose, again silently. Log a warning in these cases so a wrong switch can be explained. Behaviour stays the same.

check_state folds several different situations into one silent result. When TaskTo.plist exists, the switch is set only if readDictionary returns a dictionary that contains kState. An unreadable file and a dictionary without that key both fall through to the return, so the switch keeps whatever position it had, probably off. A value that is neither "YES" nor "NO" is also accepted quietly and turns the switch off. When the file does not exist, the result of writeDictionary is dropped and the switch goes on, even if nothing was saved. switchAction already warns about a failed write, so the first write is the inconsistent one.

The toggle has a subtler gap. switchAction posts "123notice" with the dictionary it reads back from the file, not with the one it has just built. If the write fails, the existing warning says so, but it does not say that observers are then told the old state, or nothing at all. Suppose the file holds "NO", the member turns the switch on, and the write fails. Today the log says only that TaskTo.plist could not be written, while the notice carries "NO". With the new check, a second warning states that the notice carries "NO" although the switch is at "YES".

I could post the in-memory dictionary instead, or correct the switch after a failed write. Either would change what observers receive or what the member sees, and the aim here is only to make the problem visible. So I keep the read-back as the payload, hold it in a local, and compare its state with the wanted one before posting. In check_state I split the combined condition into three branches, because an unreadable file, a missing key and an odd value have different causes and deserve different messages. Warnings in lcAccounts match the one switchAction already writes, and its text stays as it is.

For an odd value I log the type name as well as the text, because the present test requires a QString. A file whose state is the text "yes" sets the switch off today without a trace. It still sets it off, but the warning now names QString and "yes". A boolean true is also read as off, and there the type name is what explains it. PropertyList accepts files up to 16 MB, so I cut the logged text to 32 characters. A valid "YES" or "NO" produces no warning, which keeps ordinary visits to the screen quiet.

Tests should pin down that the switch position is unchanged for each kind of file: "YES" gives on, "NO" and "yes" give off, and a dictionary without the key leaves the position alone. They should also check that a warning appears for "yes", for the missing key and for an unreadable file, and that none appears for "YES" or "NO". For the toggle, a successful write should post the chosen state without a warning, while a failed write over an opposite state should post the old state and log the mismatch.

@@ -215,14 +215,25 @@
     const QString path = DocumentFiles::path(kTaskTo);
     if (QFile::exists(path)) {
         const auto dict = PropertyList::readDictionary(path);
-        if (dict && dict->contains(kState)) {
+        if (!dict) {
+            qCWarning(lcAccounts) << "could not read" << kTaskTo << "- the alert switch is left as it is";
+        } else if (!dict->contains(kState)) {
+            qCWarning(lcAccounts) << kTaskTo << "has no" << kState << "- the alert switch is left as it is";
+        } else {
             const QVariant state = dict->value(kState);
-            switchButton->setOn(state.metaType() == QMetaType::fromType<QString>()
-                                && state.toString() == QLatin1String("YES"));
+            const bool isText = state.metaType() == QMetaType::fromType<QString>();
+            const QString text = state.toString();
+            const bool on = isText && text == QLatin1String("YES");
+            // Anything but the two known texts reads as off; say what it was.
+            if (!on && !(isText && text == QLatin1String("NO")))
+                qCWarning(lcAccounts) << kTaskTo << "holds an unexpected" << kState << state.typeName()
+                                      << text.left(32) << "- the alert switch is set off";
+            switchButton->setOn(on);
         }
         return;
     }
-    PropertyList::writeDictionary(path, QVariantMap{{kState, QStringLiteral("YES")}});
+    if (!PropertyList::writeDictionary(path, QVariantMap{{kState, QStringLiteral("YES")}}))
+        qCWarning(lcAccounts) << "could not write the default" << kTaskTo;
     switchButton->setOn(true);
 }
 
@@ -232,11 +243,18 @@
     // Whatever the file held, it keeps only "state" from now on.
     QVariantMap dict = PropertyList::readDictionary(path).value_or(QVariantMap());
     dict.clear();
-    dict.insert(kState, switchButton && switchButton->isOn() ? QStringLiteral("YES") : QStringLiteral("NO"));
+    const QString wanted = switchButton && switchButton->isOn() ? QStringLiteral("YES") : QStringLiteral("NO");
+    dict.insert(kState, wanted);
     if (!PropertyList::writeDictionary(path, dict))
         qCWarning(lcAccounts) << "could not write" << kTaskTo;
-    NotificationCenter::defaultCenter().post(QStringLiteral("123notice"),
-                                             PropertyList::readDictionary(path).value_or(QVariantMap()));
+    // The notice carries what the file holds, which is not the member's
+    // choice when the write or the read back failed.
+    const QVariantMap stored = PropertyList::readDictionary(path).value_or(QVariantMap());
+    const QString storedState = stored.value(kState).toString();
+    if (storedState != wanted)
+        qCWarning(lcAccounts) << "the alert notice carries" << kState << storedState.left(32)
+                              << "but the switch is at" << wanted;
+    NotificationCenter::defaultCenter().post(QStringLiteral("123notice"), stored);
 }
 
 // ---- Logout
